When wiki_attach_media fails because the source file cannot be read, or because its path yields no usable file name, the page's assets folder has already been created and stays behind empty. An attachment that was refused should not leave a new folder in the wiki. In both of these cases the command should fail with the same message as today and create no assets folder. If the assets folder would be refused as well, the source's own failure should be the one reported. wiki_attach_media_bytes already behaves this way and must keep its results.

The two attach commands do the same job but settle things in a different order. In wiki_attach_media_command, prepare_assets_folder runs right after page_arg, then read_file_bytes reads the source, and only then does last_plain_name look for a name. In wiki_attach_media_bytes_command the name is tested first, and its comment gives the reason: a bad name should create nothing on disk. The source command doesn't follow that rule.

prepare_assets_folder is more than a check. It creates the page's attachments folder together with any missing parents. Any return after that call and before the file is stored therefore leaves a folder with nothing in it. The source command has two such returns: the one after a failed read, and the one that gives kInvalidFileName.

The present comment says the source is tested beforehand, so that a missing one leaves no new assets folder. That holds as far as it goes, but the test only establishes that the path names a regular file. A regular file can still be unreadable for lack of permission, and it can disappear between the test and the read. In both cases read_file_bytes fails after the folder has been made.

Take page "notes/Trip.md" with no assets folder yet, and a source "/tmp/locked.png" that is a regular file the process may not read. Today the call creates "notes/Trip.assets", the read then fails, and the reply carries the operating system's text for a denied permission. With the new order the read fails first. The reply carries the same text, because it still comes from bytes.error().message, and "notes/Trip.assets" is not created.

The name case is rarer but real. last_plain_name treats "\" as a separator as well as "/", so a regular file whose name is literally "a\.." ends in ".." and has no plain name. Today such a source is read in full, the folder already exists by then, and the reply is "invalid media file name". Afterwards the reply is the same text and the folder is not created.

The smallest remedy would be to move the prepare_assets_folder call down a few lines in the source command. That would work, but each command would still have to remember the right order by itself, which is how the two came to differ. I prefer to move the call into store_attachment, the step both commands end with. It then takes the wiki root instead of a folder, and a command has no folder to prepare too early.

Inside store_attachment I place the preparation after content_hash and directly before store_new_media_file. Hashing cannot be refused, so its position makes no difference to the outcome, but it keeps the folder creation next to the write that needs it. The tag is still a view into hash, and hash is still moved from only after the store returns, so the existing remark about that remains correct.

Both commands turn a missing plain name into the same failure with the same two lines. Since both now need that step at the same point, just before storing, I put it in a small helper, media_name, which returns the view or the failure text. The view points into the caller's string. source_path and file_name are both locals of the command and outlive the store call, so there is no lifetime problem.

The order of failures needs some care. In the source command, page_arg stays ahead of the read, so a bad page still wins over an unreadable source, and the read still comes before the name. What changes is the position of the folder's refusal, for instance when a link takes the assets folder out of the root. If the source is unreadable and the folder is refused too, the caller now gets the read failure instead of the folder's. I accept that, because it follows directly from creating the folder last.

There is a small cost on that same path: a source is now read in full before a refused folder is noticed. A refused folder should be uncommon, and every successful attachment has to read the whole file anyway, so I don't think a separate early check is worth having. In the bytes command the name already precedes the folder, so its order of failures does not move at all.

One case stays as it is. If the folder is prepared and store_new_media_file then fails, for example on a full disk, the folder remains. Removing it safely would mean knowing that this call created it, and that no other attachment to the same page is about to use it. Media commands run on pool workers, so that second condition is not guaranteed. I leave this alone and say so in the comment on store_attachment, so that nobody reads more into the new order than it gives. The file's opening comment also needs correcting, since it says the commands settle the assets folder before store_attachment.

A test should attach a source with its read permission removed to a page without an assets folder, then check both the failure text and that the folder is absent; it has to be skipped when run as root, who can read the file regardless. A second test can use a file named "a\.." on a platform that allows it, expecting "invalid media file name" and again no folder. A successful attachment through each command, with the folder missing at the start, should pin down that the folder is still created and that media_path, relative_path and content_hash are what they were.

@@ -1,9 +1,10 @@
 /*
  * Attaches files to a page and serves a page's image back as a data URL. The attach commands take
- * their bytes from a file on disk or from the argument list; both settle the page id, the file
- * name and the assets folder, then end in store_attachment, which hashes, names and writes. The
- * data URL command goes the other way: resolve_media_path finds the file, its extension gives the
- * MIME type, and its bytes are encoded into the reply.
+ * their bytes from a file on disk or from the argument list; both settle the page id, the bytes
+ * and the file name first. They end in store_attachment, which hashes the bytes, prepares the
+ * assets folder and writes the new file, so an attachment refused before that step leaves no new
+ * assets folder behind. The data URL command goes the other way: resolve_media_path finds the
+ * file, its extension gives the MIME type, and its bytes are encoded into the reply.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,15 @@
 
 constexpr char kInvalidFileName[] = "invalid media file name";
 
+// The name an attachment asks for: the last part of `path`, which may be a whole path or a bare
+// file name. Refused when that part is no plain name, as in "" or "pics/..". The result is a view
+// into `path`, so the caller's string has to outlive it.
+Result<std::string_view, std::string> media_name(std::string_view path) {
+  const std::optional<std::string_view> name = last_plain_name(path);
+  if (!name) return failure(std::string(kInvalidFileName));
+  return *name;
+}
+
 // The new file's paths from the root and from the page's folder.
 MediaAttachResult attach_result(std::string_view page, std::string_view stored, std::string hash) {
   // The stored name may hold bytes that are not UTF-8, which a JSON reply cannot carry, hence the
@@ -42,14 +52,19 @@
   return {folder.empty() ? relative : folder + "/" + relative, relative, std::move(hash)};
 }
 
-// The steps both attach commands end with: hash, name, store. The folder
-// exists already.
-CommandReply store_attachment(const fs::path& folder, std::string_view page, std::string_view name,
+// The steps both attach commands end with: hash, prepare the assets folder, name, store. `page` is
+// a checked page id and `name` a plain name. A caller settles whatever else could refuse the
+// attachment before it comes here, because the folder, once created, stays even when storing the
+// file fails.
+CommandReply store_attachment(const fs::path& root, std::string_view page, std::string_view name,
                               std::string_view bytes) {
   // The full hash goes into the reply, while its first 8 characters serve as the tag that tells a
   // new file from one already using the name. The tag is a view into `hash`, so `hash` may be
   // moved from only after the file is stored.
   std::string hash = content_hash(bytes);
+  // This creates the folder and its missing parents, so it comes last before the write: after it
+  // only the store itself can still fail.
+  WIKI_ASSIGN_OR_RETURN(const fs::path folder, prepare_assets_folder(root, page));
   WIKI_ASSIGN_OR_RETURN(
       std::string stored,
       store_new_media_file(folder, name, std::string_view(hash).substr(0, 8), bytes));
@@ -68,14 +83,16 @@
       !S_ISREG(st.st_mode)) {
     return failure("media source not found: " + source_path);
   }
-  // The source is tested before this point, so a missing one leaves no new assets folder behind.
   WIKI_ASSIGN_OR_RETURN(page, page_arg(page));
-  WIKI_ASSIGN_OR_RETURN(fs::path folder, prepare_assets_folder(index->root(), page));
+  // The test above only tells that a regular file is there. Reading it can still fail, for want of
+  // permission or because the file has gone since, so the bytes are taken before store_attachment
+  // creates the assets folder.
   WikiResult<std::string> bytes = read_file_bytes(source_path);
   if (!bytes.ok()) return failure(bytes.error().message);
-  const std::optional<std::string_view> name = last_plain_name(source_path);
-  if (!name) return failure(std::string(kInvalidFileName));
-  return store_attachment(folder, page, *name, *bytes);
+  // Even a file that was read may have no usable name: "\" separates parts here as "/" does, so a
+  // file called "a\.." is refused.
+  WIKI_ASSIGN_OR_RETURN(const std::string_view name, media_name(source_path));
+  return store_attachment(index->root(), page, name, *bytes);
 }
 
 CommandReply wiki_attach_media_bytes_command(const CommandContext& context,
@@ -86,14 +103,12 @@
   if (bytes.empty()) return failure(std::string("media content is empty"));
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(page, page_arg(page));
-  // Tested before the folder is prepared, so a bad name creates nothing on disk.
-  const std::optional<std::string_view> name = last_plain_name(file_name);
-  if (!name) return failure(std::string(kInvalidFileName));
-  WIKI_ASSIGN_OR_RETURN(fs::path folder, prepare_assets_folder(index->root(), page));
+  // Tested before store_attachment prepares the folder, so a bad name creates no assets folder.
+  WIKI_ASSIGN_OR_RETURN(const std::string_view name, media_name(file_name));
   // A view over the vector's own storage, without a copy; `bytes` has to live until the store call
   // returns.
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return store_attachment(folder, page, *name, content);
+  return store_attachment(index->root(), page, name, content);
 }
 
 CommandReply wiki_media_data_url_command(const CommandContext& context, const CommandArgs& args) {
